The DATABASE entries frame test can pass for the wrong reasons. The case that builds a pillar read south of the map compares only the finished picture, so it would also pass if the pillar stood in the hall before BUILD ran. The pillar check counts changed pixels, although its comment says they are on the right of the view. Please make the test show that the pillar read south of the map stays out of sight without BUILD, and that the pillar changes only the right half. When frames should match but do not, the failure should say where they differ.

The checks rest on differing, which walks the RGB bytes of two frames and returns how many pixels are unequal. The test expects zero between plain and taken_out, zero between pillar and built, and more than a fiftieth of the view between plain and pillar. These are useful checks, but a bare count discards the position of every changed pixel, and one of the comparisons has no control frame.

The missing control concerns BUILD. The built frame uses the row "18,-21" with "GENIUS grille; " and runs BUILD pillar_view at the start. The grille's first vertex is (0, 32), so the pillar should land at y = -21 + 32 = 11, the same place as the row "18,11". However, if the program applied the GENIUS offset as soon as it read the row, the pillar would already stand at (18, 11), and a BUILD that did nothing could still leave built equal to pillar. The present checks cannot tell these two situations apart.

The natural control is therefore the same row and the same GENIUS, with an empty start string instead of BUILD. That frame has to equal plain, because the player looks north from (16, 6) and a pillar at y = -21 is behind him. I keep GENIUS in the control on purpose: without it, the frame would show only that a distant row is out of sight, and would say nothing about an offset applied too early. With the control in place, the start action is the only thing that separates read_south from built.

The second weakness is the claim about the right of the view. Take a frame of 320 by 200 pixels: the threshold is 64000 / 50 = 1280, and 2000 changed pixels in columns 10 to 60 pass today, although they are on the left. A row at (18, 11) is 2 units right of the player and 5 units ahead, so its picture belongs in the right half. If I also record the leftmost changed column, the same example gives left = 10, which is less than 160, and the test fails as it should. Changes confined to columns 230 to 300 would still pass.

I considered comparing against exact pillar columns, but that would tie the test to the field of view and to the projection, which it has no reason to know. The middle of the frame follows from the direction in which the player looks, so plain.width / 2 is a bound I can justify from the scene. I also leave the existing threshold of a fiftieth alone, since a location check does not replace a check on the amount.

For the frames that must match, I want the failure to carry the location as well. GoogleTest's AssertionResult suits this: a helper returns success for identical frames, and otherwise reports the pixel count with the first and last differing column. If 12 pixels differ in columns 40 to 45, the present check prints only a count of 12 against 0, while the new message also names the columns. That distinguishes a small sprite difference from a pillar that is still standing.

The comparison indexes both frames with the same coordinates, so their sizes must agree before it runs. At present the test asserts equal rgb sizes, which two frames with swapped width and height would also satisfy. I compare width and height instead, which is stricter and, for RGB frames, implies equal byte counts. The helper for matching frames does this itself and also rejects an empty first frame. The direct comparison of plain with pillar keeps its fatal assertions in front, because it reads the pixels without going through that helper.

One detail is the result for identical frames: the leftmost column starts at the frame width and the rightmost at -1, so the right-half condition alone would hold when nothing changed. The pixel threshold stays beside it and fails in that case. The cost of the whole change is one more short run of the demo for the control frame, which is acceptable because the control is what gives the BUILD comparison its meaning.

@@ -1,8 +1,9 @@
 // DATABASE entries through the real program: a pillar read from a row's map fragment stands in the
 // demo's hall in front of the player; UNBUILD takes it out again, leaving the hall as it was, and BUILD
-// through a view with an origin object puts a pillar read elsewhere at the same place.
+// through a view with an origin object puts a pillar read elsewhere, unseen until then, at the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,10 +44,33 @@
   return read_png(png);
 }
 
-int differing(const Frame& a, const Frame& b) {
-  int n = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) n += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-  return n;
+// How many pixels differ, and the first and last column with one (the width and -1 when none does).
+struct Difference {
+  int pixels, left, right;
+};
+
+// The frames must be of one size.
+Difference compare(const Frame& a, const Frame& b) {
+  Difference d{0, a.width, -1};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+  }
+  return d;
+}
+
+// Whether both frames were taken and show the same picture; if not, the failure says where they differ.
+testing::AssertionResult same_picture(const Frame& a, const Frame& b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  const Difference d = compare(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right;
 }
 
 TEST(EntriesFrames, APillarIsBuiltIntoTheHallAndTakenOutAgain) {
@@ -58,16 +82,20 @@
   game.write("DEMO.WDL", demo + "\nINCLUDE <entries.wdl>;\n");
   const Frame pillar = shot(game, "pillar", "18,11", "", "");
   const Frame taken_out = shot(game, "taken_out", "18,11", "", "UNBUILD pillar_view;");
-  // Read south of the map, built from the grille's first vertex (0, 32).
+  // Read south of the map, behind the player (he looks north from (16, 6)): only BUILD, which counts from
+  // the grille's first vertex (0, 32), brings it into the view.
+  const Frame read_south = shot(game, "read_south", "18,-21", "GENIUS grille; ", "");
   const Frame built = shot(game, "built", "18,-21", "GENIUS grille; ", "BUILD pillar_view;");
   ASSERT_FALSE(plain.rgb.empty());
-  ASSERT_EQ(plain.rgb.size(), pillar.rgb.size());
-  ASSERT_EQ(plain.rgb.size(), taken_out.rgb.size());
-  ASSERT_EQ(plain.rgb.size(), built.rgb.size());
-  // The pillar covers a good part of the right of the view.
-  EXPECT_GT(differing(plain, pillar), plain.width * plain.height / 50);
-  EXPECT_EQ(differing(plain, taken_out), 0);
-  EXPECT_EQ(differing(pillar, built), 0);
+  ASSERT_EQ(plain.width, pillar.width);
+  ASSERT_EQ(plain.height, pillar.height);
+  // The pillar covers a good part of the right of the view, and nothing in the left half.
+  const Difference covered = compare(plain, pillar);
+  EXPECT_GT(covered.pixels, plain.width * plain.height / 50);
+  EXPECT_GE(covered.left, plain.width / 2);
+  EXPECT_TRUE(same_picture(plain, taken_out));
+  EXPECT_TRUE(same_picture(plain, read_south));
+  EXPECT_TRUE(same_picture(pillar, built));
 }
 
 }  // namespace
